The run curve should draw no speed line to a point the train was moved to by a station jump, but no test checks this. A regression would show the driver running over track the train never covered. Pin the break down, and check that the line is still drawn on both sides of it.

`CurvePoint` carries a `jump` flag, documented as meaning that the train was moved there by a station jump and that no line leads to it from the point before. The tests here do not exercise that rule. If the drawing code stopped reading the flag, the picture would join the two ends with a plausible speed line, and the report would claim a run that did not happen. That error is easy to miss by eye, so it deserves a check on the pixels.

I compare two reports that differ in the flag alone. Both hold a level 50 km/h from 0 to 1000 m, a point every 10 m, with no point between 300 m and 700 m. In one report the point at 700 m is marked as a jump, in the other it is not. Because the points are the same, the scale should be the same too, and any difference in the speed line comes from the flag. Looking for path commands in the SVG text would tie the test to how cairo writes paths, so I count blue pixels with `speed_blue_by_row` instead. A level line lies along a row, so the fullest row measures its length.

The unbroken line must first exceed 500 pixels in a picture 1200 wide, which shows that there is a line to break. With the jump, 600 m of the 1000 m remain, so about 0.6 of the pixels should be left. I accept anything between one half and three quarters, which leaves room for line ends and antialiasing without fixing the plot's margins.

Suppose the unbroken row held 1000 blue pixels. A correct break leaves about 600: 2400 is below 3000 and 1200 is above 1000, so both bounds hold. If the flag were ignored, both counts would be 1000, and 4000 is not below 3000. If the part after the jump were lost, about 300 would remain, and 600 is not above 1000. The lower bound therefore catches a drawing that stops at the jump.

@@ -119,6 +119,14 @@
   return r;
 }
 
+// 1 km at 50 km/h without a point between 300 m and 700 m: driven over, or jumped over.
+RunReport gap_report(bool jump) {
+  RunReport r;
+  for (int i = 0; i <= 100; ++i)
+    if (i <= 30 || i >= 70) r.log.curve.push_back({i * 1000.0L, 50, 999, jump && i == 70});
+  return r;
+}
+
 // Empty when `text` is well-formed XML, else expat's complaint and where.
 std::string xml_error(const std::string& text) {
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
@@ -248,6 +256,18 @@
   // (the legend's sample alone is a few dozen pixels).
   const std::vector<int> hostile = speed_blue_by_row(hostile_report(), {1200, 500});
   EXPECT_GT(std::accumulate(hostile.begin(), hostile.end(), 0), 500);
+}
+
+TEST(RunCurve, NoLineLeadsToAStationJump) {
+  // The speed is level, so the fullest row of blue is as long as the line drawn.
+  const auto line_pixels = [](const RunReport& r) {
+    const std::vector<int> rows = speed_blue_by_row(r, {1200, 500});
+    return *std::max_element(rows.begin(), rows.end());
+  };
+  const int driven = line_pixels(gap_report(false)), jumped = line_pixels(gap_report(true));
+  EXPECT_GT(driven, 500);
+  EXPECT_LT(jumped * 4, driven * 3);  // 600 m of the 1000 are left
+  EXPECT_GT(jumped * 2, driven);      // on both sides of the jump, 300 m each
 }
 
 TEST(ReportPages, SameReportSameBytes) {
